At the end of a run the decryption tool prints only how many files it decrypted and how many it skipped. Someone reading a long log cannot tell which causes dominate, how many files have invalid padding, or how many manifest rows had nothing to decrypt. A run that ends on a full volume or a broken Files table prints no totals. The log should give these figures in each case. Skips over a file's key should state the key's length or protection class, and failed output writes the system's reason. The "Done:" line must stay as it is, and last.

The only account of a finished run is the line that Done prints: "Done: ", the value of decrypted_, the value of skipped_. Both counters are plain totals. Skip increments skipped_ and prints the reason as free text, so the reason survives only in the individual "Skipped" lines. In a backup with many thousands of files, whoever reads the log has to search and count those lines to learn whether one cause explains the losses or several do.

The causes call for very different responses. A missing data file means that the backup folder is incomplete. A protection class that the password does not unlock points at the key bag. An output file that cannot be created points at the destination. The code already knows which case it is in at the moment it calls Skip, but it throws that knowledge away by passing only a sentence.

Two other outcomes disappear altogether. The kBadPadding branch increments decrypted_ exactly as the kOk branch does, so the summary counts a file with a suspicious end as an ordinary success, and only its "Warning:" line says otherwise. In DecryptManifestDbRow, a record with an empty encryptionKey, or with a type that is neither 0 nor kModeRegular, returns without touching any counter. The progress lines probably do count such rows, so the last "Count:" figure can be larger than decrypted plus skipped with no explanation in the log.

Runs that fail part way are worse off. NoSpace prints its "Error:" line and returns kExitNoSpace, and the step != SQLITE_DONE branch prints that reading the Files table stopped. Neither says how many files were decrypted or skipped before that point, although the counters hold exactly those numbers. These are the runs in which the figures matter most, because the output folder is then only partly filled.

I want the cause to be a value and not something derived from the message. Matching the text of why inside Skip would need no new parameter, but it would tie the totals to the wording, and some messages contain variable parts such as in.Reason(). So I introduce an enum, SkipCause, and Skip takes it next to the text. Because the parameter is mandatory, a skip that somebody adds later does not compile until its author chooses a cause.

The counting moves into a small class, FileTally, which replaces decrypted_ and skipped_. It keeps one counter per cause, one for files decrypted with invalid padding and one for rows with nothing stored. An array indexed by the enum is enough, and it lists the causes in a fixed order, which makes two logs easy to compare. The texts sit in a parallel array, so a static_assert checks that it has as many entries as there are causes. A std::map keyed by message would avoid that array, but it would bring back the dependence on wording.

The output format needs care, because the program that starts the tool reads this stream. The protocol gives meaning to "Count: N", "Wrong password" and "Error: <text>", and treats other lines as log material. My new lines begin with "Skips by cause:", "Decrypted with invalid padding:", "Rows with nothing to decrypt:" and "Stopped:", so none of them collides with those forms. The "Done:" line keeps its exact text and is printed after the details, so a reader who takes the last line of a successful run still gets the same one. Each detail line appears only when its number is above zero, so a clean run prints what it prints today.

Suppose a Manifest.db walk covers 10 rows: 6 files decrypt properly, 1 decrypts with invalid padding, 2 have no data file and 1 row is a record without a key. The present summary is "Done: 7 files decrypted, 2 skipped", which leaves one row unexplained. The new lines print "Skips by cause: data file missing (2)", then "Decrypted with invalid padding: 1", then "Rows with nothing to decrypt: 1", and finally the same "Done: 7 files decrypted, 2 skipped". Now 7, 2 and 1 add up to 10.

For the two failing ends I reuse the same report with the heading "Stopped" and print it before the "Error:" line, so the error remains the last thing said. Putting the call inside NoSpace covers every caller of that function at once. If the volume is already full before any file is handled, the line reads "Stopped: 0 files decrypted, 0 skipped", which is true and still useful. A file whose write runs out of room is unlinked and leaves DecryptFile before any counter changes, so it appears in neither figure. That is how it is today, and I leave it so, because the error line already explains that file.

Some individual messages also lack the one fact that makes them useful. A key of 40 bytes currently gives "its key has an unsupported form". With the new lines it gives "its key has an unsupported form (40 bytes, not 44)", which suggests at once that the four-byte class prefix is missing. A file of class 11 without an unlocked class key gets "(class 11)" after the present sentence, and a key that does not unwrap gets its class in the same way. I append these details in parentheses and leave the existing wording in front of them, so that a search for the old phrases still finds the lines.

A failed write needs one more precaution. The last branch of DecryptFile unlinks the target and then prints Describe(outcome), which does not include the system's reason. WriteFull documents that errno tells why it failed, but unlink may overwrite errno. I therefore copy errno before unlink and append its strerror text for kWriteError only. For the remaining outcomes, a block-size or cipher failure has no meaningful errno, and I find no such promise for read errors, so those messages stay as they are.

For the data file, in.refusal already separates kMissing from the other refusals. I count a missing file apart from one that exists but is refused, since the first means an incomplete backup and the second means something unexpected in its place. The message itself still comes from in.Reason(). Failures to create and to write the output file share one cause, because both concern the destination. A row with an invalid fileID also gets its own cause, and its printed line does not change.

Nothing changes for callers in terms of results. The return values of DecryptBackup stay the same, the same files are written and removed, and the same rows are skipped. The comment above the early return in DecryptManifestDbRow says that such records are passed silently and counted as neither decrypted nor skipped. They still get no line of their own, but they are now counted separately, so I reword that comment. The remark on Done also has to speak of several lines.

Tests should pin down the totals and not just the presence of a line. One backup with two missing data files and one file of a locked class should give "Skips by cause: class not unlocked (1), data file missing (2)" directly ahead of the "Done:" line. A backup without any problem should contain no "Skips by cause:" at all. A row without a key should raise only the figure for rows with nothing to decrypt, and a file with damaged padding should appear both among the decrypted files and in the padding figure. A Files table that breaks off during the walk should give a "Stopped:" line followed by the "Error:" line, with kExitManifestUnreadable as before.

@@ -143,6 +143,82 @@
   uint64_t total_;
   uint64_t step_;
   uint64_t done_ = 0;
+};
+
+// Why a file of the backup gave no output file. The summary lists the causes in this order.
+enum class SkipCause : size_t {
+  kInvalidId,         // the row's fileID is not usable as a file name
+  kUnreadableRecord,  // the row's file record does not parse
+  kKeyForm,           // the wrapped key is not kWrappedKeyBytes long
+  kClassLocked,       // no class key was unlocked for the protection class
+  kKeyUnwrap,         // the class key does not unwrap the file's key
+  kDataMissing,       // the backup holds no data file
+  kDataRefused,       // the data file is there but was not opened
+  kOutputFile,        // the output file cannot be created or written
+  kDecryption,        // the data file does not read or decrypt
+  kCount
+};
+
+constexpr size_t kSkipCauses = static_cast<size_t>(SkipCause::kCount);
+
+// The summary's words for each SkipCause, in the order of the enum.
+constexpr const char* kSkipCauseText[] = {
+    "invalid fileID",
+    "unreadable file record",
+    "unsupported key form",
+    "class not unlocked",
+    "key does not unwrap",
+    "data file missing",
+    "data file refused",
+    "output file not written",
+    "data file not read or decrypted",
+};
+static_assert(std::size(kSkipCauseText) == kSkipCauses);
+
+// What became of the files of one run, for the summary at its end.
+class FileTally {
+ public:
+  void Decrypted() { ++decrypted_; }
+  // Such a file counts as decrypted too: all its bytes were kept.
+  void DecryptedWithBadPadding() {
+    ++decrypted_;
+    ++badPadding_;
+  }
+  void NothingStored() { ++nothingStored_; }
+  void Skipped(SkipCause cause) {
+    ++skipped_;
+    ++byCause_[static_cast<size_t>(cause)];
+  }
+
+  // Details come first, each only when there is something to tell; the line with the totals,
+  // which starts with `heading`, is always printed and always last.
+  void Report(std::ostream& report, const char* heading) const {
+    if (skipped_ > 0) {
+      report << "Skips by cause:";
+      const char* separator = " ";
+      for (size_t i = 0; i < kSkipCauses; ++i) {
+        if (byCause_[i] == 0) continue;
+        report << separator << kSkipCauseText[i] << " (" << byCause_[i] << ")";
+        separator = ", ";
+      }
+      report << std::endl;
+    }
+    if (badPadding_ > 0) {
+      report << "Decrypted with invalid padding: " << badPadding_ << std::endl;
+    }
+    if (nothingStored_ > 0) {
+      report << "Rows with nothing to decrypt: " << nothingStored_ << std::endl;
+    }
+    report << heading << ": " << decrypted_ << " files decrypted, " << skipped_ << " skipped"
+           << std::endl;
+  }
+
+ private:
+  uint64_t decrypted_ = 0;
+  uint64_t badPadding_ = 0;  // included in decrypted_
+  uint64_t nothingStored_ = 0;
+  uint64_t skipped_ = 0;
+  uint64_t byCause_[kSkipCauses] = {};  // adds up to skipped_
 };
 
 // Holds job and report by reference, so both must outlive it. It runs once, and its counters
@@ -199,6 +275,8 @@
   static bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
   // The message shows strerror(ENOSPC) even when the error was EDQUOT.
   int NoSpace() {
+    // How far the run came, ahead of the "Error:" line.
+    tally_.Report(report_, "Stopped");
     return Fail(kExitNoSpace, "not enough space in the output folder " +
                                   job_.outputFolder.string() + ": " + std::strerror(ENOSPC));
   }
@@ -265,6 +343,7 @@
     // A walk that stops on an error fails the run, though files written so far stay in the output
     // folder.
     if (step != SQLITE_DONE) {
+      tally_.Report(report_, "Stopped");
       return Fail(kExitManifestUnreadable,
                   std::string("reading the manifest's Files table stopped: ") + sqlite3_errmsg(db));
     }
@@ -387,21 +466,23 @@
     // An invalid id is counted as skipped, but the id itself is not printed.
     if (!IsFileId(rawId)) {
       report_ << "Skipped a row with an invalid fileID" << std::endl;
-      ++skipped_;
+      tally_.Skipped(SkipCause::kInvalidId);
       return;
     }
     // Lowered so that both the source path and the output name use lower-case hex.
     const std::string id = Lower(rawId);
     const std::optional<MbFile> file = ParseMbFile(blob);
     if (!file) {
-      Skip(id, "its file record is not readable");
+      Skip(id, SkipCause::kUnreadableRecord, "its file record is not readable");
       return;
     }
     const uint32_t type = file->mode & kModeTypeMask;
-    // Records without a key, and those whose type is neither 0 nor regular, are passed silently;
-    // they count as neither decrypted nor skipped.
-    if (file->encryptionKey.empty() || (type != 0 && type != kModeRegular))
-      return;  // nothing stored
+    // Records without a key, and those whose type is neither 0 nor regular, get no line of their
+    // own; the summary counts them apart from the decrypted and the skipped files.
+    if (file->encryptionKey.empty() || (type != 0 && type != kModeRegular)) {
+      tally_.NothingStored();
+      return;
+    }
     // The record's class is used unless it is 0. Then, for a key of at least 4 bytes, the key's
     // little-endian prefix supplies the class.
     const uint32_t protectionClass = file->protectionClass != 0 || file->encryptionKey.size() < 4
@@ -476,21 +557,28 @@
   void DecryptFile(const std::string& id, uint32_t protectionClass, ByteView key,
                    const fs::path& source) {
     if (key.size() != kWrappedKeyBytes) {
-      Skip(id, "its key has an unsupported form");
+      Skip(id, SkipCause::kKeyForm,
+           "its key has an unsupported form (" + std::to_string(key.size()) + " bytes, not " +
+               std::to_string(kWrappedKeyBytes) + ")");
       return;
     }
     if (classKeys_.find(protectionClass) == classKeys_.end()) {
-      Skip(id, "its protection class is not unlocked by the password");
+      Skip(id, SkipCause::kClassLocked,
+           "its protection class is not unlocked by the password (class " +
+               std::to_string(protectionClass) + ")");
       return;
     }
     const std::optional<Bytes> fileKey = UnwrapWithClass(protectionClass, key);
     if (!fileKey) {
-      Skip(id, "its key does not unwrap");
+      Skip(id, SkipCause::kKeyUnwrap,
+           "its key does not unwrap (class " + std::to_string(protectionClass) + ")");
       return;
     }
     const platform::BackupFile in = OpenForReading(source, job_.backupFolder);
     if (!in.opened()) {
-      Skip(id, "its data file is " + in.Reason());
+      const bool missing = in.refusal == platform::FileRefusal::kMissing;
+      Skip(id, missing ? SkipCause::kDataMissing : SkipCause::kDataRefused,
+           "its data file is " + in.Reason());
       return;
     }
     ::posix_fadvise(in.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -499,7 +587,8 @@
     if (!out.ok()) {
       // The file is still reported as skipped; the caller then sees noSpace_ and ends the run.
       noSpace_ = IsNoSpace(errno);
-      Skip(id, std::string("cannot create the output file: ") + std::strerror(errno));
+      Skip(id, SkipCause::kOutputFile,
+           std::string("cannot create the output file: ") + std::strerror(errno));
       return;
     }
     uint64_t written = 0;
@@ -512,18 +601,26 @@
       return;
     }
     if (outcome == CbcOutcome::kOk) {
-      ++decrypted_;
+      tally_.Decrypted();
     } else if (outcome == CbcOutcome::kBadPadding) {
-      ++decrypted_;
+      tally_.DecryptedWithBadPadding();
       report_ << "Warning: " << id << ": " << Describe(outcome) << std::endl;
     } else {
+      // Taken before unlink, which may change errno.
+      const int error = errno;
       ::unlink(target.c_str());
-      Skip(id, Describe(outcome));
-    }
-  }
-
-  void Skip(const std::string& id, const std::string& why) {
-    ++skipped_;
+      if (outcome == CbcOutcome::kWriteError) {
+        Skip(id, SkipCause::kOutputFile,
+             std::string(Describe(outcome)) + ": " + std::strerror(error));
+      } else {
+        Skip(id, SkipCause::kDecryption, Describe(outcome));
+      }
+    }
+  }
+
+  // `cause` is what the summary counts; `why` is the text of this file's own line.
+  void Skip(const std::string& id, SkipCause cause, const std::string& why) {
+    tally_.Skipped(cause);
     report_ << "Skipped " << id << ": " << why << std::endl;
   }
 
@@ -539,10 +636,9 @@
     }
   }
 
-  // The summary line, printed by both generations on success.
+  // The summary, printed by both generations on success; its "Done:" line comes last.
   int Done() {
-    report_ << "Done: " << decrypted_ << " files decrypted, " << skipped_ << " skipped"
-            << std::endl;
+    tally_.Report(report_, "Done");
     return kExitDone;
   }
 
@@ -550,8 +646,7 @@
   std::ostream& report_;
   ClassKeys classKeys_;
   CbcStream cbc_;
-  uint64_t decrypted_ = 0;
-  uint64_t skipped_ = 0;
+  FileTally tally_;
   bool noSpace_ = false;  // the output volume is full: the run ends
 };
 
